The tests that and, or, eq, neq and the orderings stop evaluating at the deciding argument only check that the output stays empty. Nothing in those checks shows that the printing argument would leave a trace if it were reached, so they could pass for the wrong reason. A failure also does not say which call ran on, and among the orderings only < is tried. Each of these operators, including <=, > and >=, should be shown both to skip the printing argument once the answer is known and to evaluate it while the answer is still open.

The short-circuit checks all work the same way. A printout call sits after the argument that decides, the result is compared, and Output is then expected to be empty. That covers one half of the claim, that a later argument does not run. The other half, that the printout call would have written something to Output had it been evaluated, is assumed and not checked.

The assumption matters because an empty Output is also what a broken probe gives. If printout in argument position wrote nothing, or wrote somewhere OnPrintOut does not see, `(and TRUE FALSE (printout t "and ran on"))` would still answer FALSE with Output equal to "". The check would pass even if and evaluated all three arguments. The same holds for the or, eq, neq and < lines.

There are two smaller weaknesses beside it. In the and/or test and in the eq/neq test, one Output comparison serves two calls, and the eq and neq probes print the same text, so a failure there does not tell which operator ran on. The comment in the orderings test speaks of the first failing pair in general, yet only `(< 2 1 ...)` is tried with a printing argument. The operators <=, > and >= probably share the same evaluation, but the test should not rely on that.

The remedy is a control for each operator: the same probe placed where it must be reached. I define the probe once as kProbe, with the text it prints as kRanOn, so the skipped and the reached case use an identical argument and cannot drift apart. After each call I compare TakeOutput(), which the fixture already offers and which empties Output as it returns it. Reading Output directly would let the mark of a reached probe leak into the next check, and one comparison at the end could not say which call had printed.

The controls must not depend on what printout answers, since these tests have no business fixing that. For and, the call is `(and TRUE (printout t "ran on") FALSE)`: whatever printout returns, the result is FALSE, and the output must be "ran on". For or, a TRUE follows the probe, so the result is TRUE either way. For eq, I put b after the probe in `(eq a a ... b)`, so a mismatch is certain. For neq, the closing a in `(neq a b ... a)` guarantees a match with the first argument. Today none of these four calls is made. The skipped form of each still expects the same result as before and an empty output.

The orderings need a different control, because a value that is not numeric is an error there, as the `(< 1 x)` check shows. `(< 1 2 (printout t "ran on"))` has a holding first pair, so the third argument has to be evaluated, and it prints before the comparison can object to its value. I therefore send that call through ErrorOf, which catches the exception if there is one, and ignore the message. Only the output is compared, and it must be "ran on". Expecting a particular error text would tie the test to printout's return value for no gain.

For the four orderings I use two short loops, one over failing pairs such as `> 1 2` and one over holding pairs such as `> 2 1`, and stream the pair into each expectation so a failure names its operator. Both <= and >= get a strictly failing pair, because an equal pair would hold for them. Writing sixteen separate lines would say the same at greater length.

I leave = and <> out of this. I still have to check whether they promise to stop early, and an expectation about them would be a guess. I also reword the comments: the eq/neq one speaks only of a mismatch, although neq is settled by a match. No operator changes here. The exact comparison with "ran on" additionally pins that a reached argument is evaluated once, since a second evaluation would print the text twice.

@@ -3,6 +3,11 @@
 
 namespace vettora::testing {
 namespace {
+
+// An argument that leaves kRanOn in the output when it is evaluated, so
+// that a test can tell whether a call reached it.
+const std::string kRanOn = "ran on";
+const std::string kProbe = "(printout t \"" + kRanOn + "\")";
 
 TEST_F(CoreTest, AndRejectsOnlyFalseWhileOrAsksForTrue) {
   EXPECT_EQ(Text("(and)"), "TRUE");
@@ -13,10 +18,15 @@
   EXPECT_EQ(Text("(or FALSE 5 TRUE)"), "TRUE");
   EXPECT_EQ(Text("(not FALSE)"), "TRUE");
   EXPECT_EQ(Text("(not 0)"), "FALSE");
-  // Both stop at the first argument that decides.
-  EXPECT_EQ(Text("(and TRUE FALSE (printout t \"and ran on\"))"), "FALSE");
-  EXPECT_EQ(Text("(or FALSE TRUE (printout t \"or ran on\"))"), "TRUE");
-  EXPECT_EQ(Output, "");
+  // Both run up to the first argument that decides, and no further.
+  EXPECT_EQ(Text("(and TRUE FALSE " + kProbe + ")"), "FALSE");
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Text("(and TRUE " + kProbe + " FALSE)"), "FALSE");
+  EXPECT_EQ(TakeOutput(), kRanOn);
+  EXPECT_EQ(Text("(or FALSE TRUE " + kProbe + ")"), "TRUE");
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Text("(or FALSE " + kProbe + " TRUE)"), "TRUE");
+  EXPECT_EQ(TakeOutput(), kRanOn);
   EXPECT_EQ(ErrorOf("(not)"), "Too few arguments for not");
   EXPECT_EQ(ErrorOf("(not 1 2)"), "Too many arguments for not");
 }
@@ -33,10 +43,15 @@
   EXPECT_EQ(Text("(neq a b a)"), "FALSE");
   EXPECT_EQ(Text("(neq 1 1.0)"), "TRUE");
   EXPECT_EQ(ErrorOf("(eq)"), "Too few arguments for eq");
-  // The answer is known at the first mismatch: later arguments do not run.
-  EXPECT_EQ(Text("(eq a b (printout t \"ran on\"))"), "FALSE");
-  EXPECT_EQ(Text("(neq a a (printout t \"ran on\"))"), "FALSE");
-  EXPECT_EQ(Output, "");
+  // Arguments run until the answer is known: a mismatch for eq, a match for neq.
+  EXPECT_EQ(Text("(eq a b " + kProbe + ")"), "FALSE");
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Text("(eq a a " + kProbe + " b)"), "FALSE");
+  EXPECT_EQ(TakeOutput(), kRanOn);
+  EXPECT_EQ(Text("(neq a a " + kProbe + ")"), "FALSE");
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Text("(neq a b " + kProbe + " a)"), "FALSE");
+  EXPECT_EQ(TakeOutput(), kRanOn);
 }
 
 TEST_F(CoreTest, NumericEqualityIsExact) {
@@ -61,9 +76,17 @@
   EXPECT_EQ(Text("(>= 3 3 1)"), "TRUE");
   EXPECT_EQ(Text("(>= 3 4)"), "FALSE");
   EXPECT_EQ(ErrorOf("(> 5)"), "Too few arguments for >");
-  // Arguments after the first failing pair are not evaluated.
-  EXPECT_EQ(Text("(< 2 1 (printout t \"ran on\"))"), "FALSE");
-  EXPECT_EQ(Output, "");
+  // Arguments after the first failing pair are not evaluated; the one after
+  // a holding pair is.
+  for (const std::string failing : {"< 2 1", "<= 2 1", "> 1 2", ">= 1 2"}) {
+    EXPECT_EQ(Text("(" + failing + " " + kProbe + ")"), "FALSE") << failing;
+    EXPECT_EQ(TakeOutput(), "") << failing;
+  }
+  for (const std::string holding : {"< 1 2", "<= 1 2", "> 2 1", ">= 2 1"}) {
+    // The probe's value need not be a number: only its output counts here.
+    (void)ErrorOf("(" + holding + " " + kProbe + ")");
+    EXPECT_EQ(TakeOutput(), kRanOn) << holding;
+  }
   EXPECT_TRUE(Contains(ErrorOf("(< 1 x)"), "Not a"));
 }
 
